The Spanning Forest tests compare the plug-in on random graphs with a reference walk, but that reference is never held against the hand-written table, and no test checks directly that the kept edges form breadth-first trees. The table has no case where breadth-first and depth-first walks differ. The random graphs usually contain sources, so choosing a root by degree gets little exercise, and running into "viewSelection" itself is tried on just one small graph. Please close these gaps, keeping every present check, so that a fault shared by plug-in and reference can still be noticed.

The random test computes `expected` with `rescanningForest`, runs the plug-in into a fresh `result` and compares the two edge by edge. That is a good way to cover many graphs, but it makes the reference the judge. If the reference misreads the description in the same way as the plug-in, the comparison passes. The table test does have independent, hand-written values, yet it applies them to the plug-in alone and never asks the reference for its answer on the same graphs.

The cheapest first step is to tie the two together. In the table test the `selection` pointer lives inside the `if (c.withSelection)` block, so I move it out and leave it null when the case has no selection. That is the same convention that the random test uses for `start`. Then `rescanningForest(t, selection)` can be compared with `c.expected` before the plug-in runs. From then on, each random comparison rests on a reference that also answers the table.

The second step is a check that knows nothing about either implementation. Whatever the root choice, the kept edges must satisfy a few facts: no node has two kept edges coming in, going back along kept edges always ends at a node without one, and the walk is breadth-first. I put these in `expectBreadthFirstForest`, which reads only the graph and the computed property.

For the cycle check, a way back in a forest of n nodes takes at most n - 1 steps. The loop therefore stops at n steps and the check requires fewer. A kept loop on node 0 makes node 0 its own parent, so it is caught the same way instead of hanging the test. An empty graph has no node to start from, and the function simply checks nothing.

The breadth-first fact needs some care when several roots share one pass. All roots of a pass enter the queue before its walk starts, so nodes leave the queue in order of non-decreasing depth. When an edge's source is dequeued, its target is either already reached at a depth of at most one more, or gets exactly one more now. I apply the bound only when both ends have the same root, because an edge that runs from a later tree into an earlier one says nothing about depth.

A small graph shows what this catches. With edges 0->1, 1->2 and 0->2, a breadth-first walk from 0 reaches both 1 and 2 directly, so the values are true, false, true. A depth-first walk would give true, true, false, which is still a proper tree. Node 2 would then sit at depth 2 while 0->2 starts at depth 0, and 2 is greater than 0 + 1, so the new check fails. None of the table's cases separates these two walks today, so I add this graph as `BreadthBeforeDepth`.

I also add table cases for root rules that are easy to get subtly wrong. In `SourceComesBeforeACycle` the edges are 0->1, 1->0 and 2->0. Node 2 has in-degree 0, so it is the root even though nodes 0 and 1 are older, and the values are true, false, true. In `MarkedNodeInACycleIsTheRoot` the cycle 0->1->2->0 is entered at the marked node 2, so only 1->2 is cleared.

`MarkedNodeIsNotReachedFromAnother` marks both 0 and 1 on the path 0->1->2. Both are seeded before the walk, so 0->1 is cleared and 1->2 is kept. `TieGoesToTheEarlierNode` has two separate two-node cycles, with the edges of the later pair listed first. All four nodes have in-degree 1 and out-degree 1, so node 0 and then node 2 become roots, and the values are true, false, true, false. That pins node order rather than edge order as the tie-breaker.

The random graphs themselves are the next weakness. With `m` at most 2n and uniformly drawn ends, some nodes usually receive no edge. For 40 nodes and 80 edges, a given node is a source with a probability of about 0.13, which makes roughly five sources per graph. Sources are taken first and their walks cover much of the graph, so the comparison by in-degree and out-degree decides only what is left over.

So I add a generator that gives each node one incoming edge from a random node and then adds some random extra edges. Every root in such a graph is either marked or picked by degree, and many nodes tie on in-degree 1, which is where the out-degree and node-order rules matter. I shuffle the edge list so that edge order does not follow target order. I prefer a separate test to changing the existing rounds, because the general graphs stay valuable and should not become fewer.

The third gap is running into "viewSelection" itself. The existing test does it on a path of three nodes with one mark. There the property is both the input and the output, so a plug-in that overwrites marks while it still reads them would go wrong, possibly only on larger graphs. A random test with both kinds of graph covers this. The reference has to run before the plug-in, because the marks it starts from are gone afterwards. The shared helper therefore computes `expected` first.

With three random tests, the comparison belongs in one function, `expectReferenceForest`, which takes the start and the target property separately and lets them be the same object. It keeps the fatal check on each edge. It also requires that every node ends up selected, as the table test already does for its cases, and then runs the structural check. Marking about one node in eight moves into `markSomeNodes`, with the same draws in the same order, so the existing rounds still see the same graphs and marks for seed 61.

Moving assertions into a function has one trap: a fatal failure there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round. The round number used to be part of the message, and a `SCOPED_TRACE` at the top of each loop keeps it there for every failure, including those from the structural check.

I leave the roots out of the table as a separate column. A root is just a node with no kept incoming edge, so it follows from the edge values that are already written there, and a second column would repeat them. I also stay with root graphs, where a node's id equals its index. How the plug-in treats a selection inherited by a sub-graph is a different question, which would first have to be checked against its intended behaviour.

@@ -2,6 +2,7 @@
 // then from roots chosen by in-degree and out-degree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -84,6 +85,38 @@
   return selected;
 }
 
+/// Checks the kept edges by what makes them breadth-first trees, whatever the choice of roots: at
+/// most one of them enters a node, none of them close a cycle, and no edge inside a tree leads more
+/// than one level down.
+void expectBreadthFirstForest(const TestGraph &t, const BooleanProperty &result) {
+  // Indexed by node id; a root keeps the invalid node as its parent.
+  std::vector<node> parent(t.nodes.size());
+  for (edge e : t.edges) {
+    if (!result.getEdgeValue(e))
+      continue;
+    const node target = t.graph->getEdgeTarget(e);
+    EXPECT_FALSE(parent[target.id].isValid()) << "two kept edges enter node " << target.id;
+    parent[target.id] = t.graph->getEdgeSource(e);
+  }
+  std::vector<unsigned> rootOf(t.nodes.size(), 0), depth(t.nodes.size(), 0);
+  for (node n : t.nodes) {
+    // The way back to a root passes each node once at most; the bound ends it on a cycle.
+    node up = n;
+    while (parent[up.id].isValid() && depth[n.id] < t.nodes.size()) {
+      up = parent[up.id];
+      ++depth[n.id];
+    }
+    EXPECT_LT(depth[n.id], t.nodes.size()) << "kept edges form a cycle above node " << n.id;
+    rootOf[n.id] = up.id;
+  }
+  // An edge between two trees says nothing about depth: its target may have been reached long before.
+  for (edge e : t.edges) {
+    const node source = t.graph->getEdgeSource(e), target = t.graph->getEdgeTarget(e);
+    if (rootOf[source.id] == rootOf[target.id])
+      EXPECT_LE(depth[target.id], depth[source.id] + 1) << "edge " << e.id << " is a shorter way";
+  }
+}
+
 // "expected" gives the value of each edge. With "withSelection" set, "viewSelection" is created
 // even when no node is listed.
 struct ForestCase {
@@ -104,16 +137,20 @@
 TEST_P(SpanningForestCases, KeepsTheEdgesThatFirstReachANode) {
   const ForestCase &c = GetParam();
   TestGraph t = makeGraph(c.nodeCount, c.edges);
+  BooleanProperty *selection = nullptr;
   if (c.withSelection) {
-    BooleanProperty *selection = t.graph->getLocalProperty<BooleanProperty>("viewSelection");
+    selection = t.graph->getLocalProperty<BooleanProperty>("viewSelection");
     for (unsigned i : c.viewSelection)
       selection->setNodeValue(t.nodes[i], true);
   }
+  // The random comparisons trust the reference, so it has to give the hand-written values too.
+  EXPECT_EQ(rescanningForest(t, selection), c.expected);
   BooleanProperty result(t.graph.get());
   std::string msg;
   ASSERT_TRUE(t.graph->computeProperty("Spanning Forest", &result, msg));
   for (unsigned i = 0; i < c.edges.size(); ++i)
     EXPECT_EQ(result.getEdgeValue(t.edges[i]), c.expected[i]) << "edge " << i;
+  expectBreadthFirstForest(t, result);
   for (node n : t.nodes)
     EXPECT_TRUE(result.getNodeValue(n));
   EXPECT_FALSE(t.graph->hasProperty("viewSelectionNodeFlag"));
@@ -131,6 +168,12 @@
         ForestCase{"EverySourceIsARootOfOnePass", 3, {{0, 1}, {2, 1}}, {}, false, {true, false}},
         ForestCase{"WalkStartsFromViewSelection", 3, {{0, 1}, {1, 2}}, {1}, true, {false, true}},
         ForestCase{"EmptyViewSelection", 3, {{0, 1}, {1, 2}}, {}, true, {true, true}},
+        // Both marked nodes are seeded before the walk, so 0 does not reach 1.
+        ForestCase{"MarkedNodeIsNotReachedFromAnother", 3, {{0, 1}, {1, 2}}, {0, 1}, true, {false, true}},
+        ForestCase{"MarkedNodeInACycleIsTheRoot", 3, {{0, 1}, {1, 2}, {2, 0}}, {2}, true, {true, false, true}},
+        // A depth-first walk would keep 1->2 and clear 0->2.
+        ForestCase{"BreadthBeforeDepth", 3, {{0, 1}, {1, 2}, {0, 2}}, {}, false, {true, false, true}},
+        ForestCase{"SourceComesBeforeACycle", 3, {{0, 1}, {1, 0}, {2, 0}}, {}, false, {true, false, true}},
         ForestCase{"LoopAndSecondParallelEdgeDropped", 2, {{0, 0}, {0, 1}, {0, 1}}, {}, false, {false, true, false}},
         // No source: node 1 (in-degree 1, out-degree 2) comes first, then 3 before 2.
         ForestCase{"LeastInDegreeThenGreatestOutDegree",
@@ -138,7 +181,9 @@
                    {{0, 1}, {1, 0}, {1, 0}, {2, 3}, {3, 2}, {3, 0}},
                    {},
                    false,
-                   {false, true, false, false, true, false}}),
+                   {false, true, false, false, true, false}},
+        // All degrees are equal: node 0 comes first, then 2, whatever the order of the edges.
+        ForestCase{"TieGoesToTheEarlierNode", 4, {{2, 3}, {3, 2}, {0, 1}, {1, 0}}, {}, false, {true, false, true, false}}),
     [](const ::testing::TestParamInfo<ForestCase> &info) { return std::string(info.param.name); });
 
 // The user's flag property marks node 1, yet the walk from source 0 still keeps both edges. The
@@ -170,6 +215,7 @@
   EXPECT_FALSE(selection->getEdgeValue(t.edges[0]));
   EXPECT_TRUE(selection->getEdgeValue(t.edges[1]));
   EXPECT_TRUE(selection->getNodeValue(t.nodes[0]));
+  expectBreadthFirstForest(t, *selection);
 }
 
 // A "viewSelection" of another class yields no starting node, so the walk starts from the source 0
@@ -184,27 +230,84 @@
   EXPECT_TRUE(result.getEdgeValue(t.edges[1]));
 }
 
+/// A random graph of n > 0 nodes without a source: one edge into each node from a random node
+/// (perhaps itself), and `extra` random edges, the edge list then shuffled.
+TestGraph makeSourcelessGraph(std::mt19937 &rng, unsigned n, unsigned extra) {
+  std::vector<std::pair<unsigned, unsigned>> edges;
+  std::uniform_int_distribution<unsigned> pick(0, n - 1);
+  for (unsigned i = 0; i < n; ++i)
+    edges.emplace_back(pick(rng), i);
+  for (unsigned i = 0; i < extra; ++i) {
+    const unsigned a = pick(rng);
+    edges.emplace_back(a, pick(rng));
+  }
+  std::shuffle(edges.begin(), edges.end(), rng);
+  return makeGraph(n, edges);
+}
+
+/// Creates the "viewSelection" of t and marks about one node in eight in it.
+BooleanProperty *markSomeNodes(std::mt19937 &rng, const TestGraph &t) {
+  BooleanProperty *selection = t.graph->getLocalProperty<BooleanProperty>("viewSelection");
+  for (node v : t.nodes)
+    if (rng() % 8 == 0)
+      selection->setNodeValue(v, true);
+  return selection;
+}
+
+/// Runs the plug-in into `result` and compares it with the reference started from `start` (null
+/// for none). The reference runs first, because `result` may be `start` itself.
+void expectReferenceForest(const TestGraph &t, const BooleanProperty *start, BooleanProperty *result) {
+  const std::vector<bool> expected = rescanningForest(t, start);
+  std::string msg;
+  ASSERT_TRUE(t.graph->computeProperty("Spanning Forest", result, msg));
+  for (unsigned i = 0; i < t.edges.size(); ++i)
+    ASSERT_EQ(result->getEdgeValue(t.edges[i]), expected[i]) << "edge " << i;
+  for (node n : t.nodes)
+    ASSERT_TRUE(result->getNodeValue(n)) << "node " << n.id;
+  expectBreadthFirstForest(t, *result);
+}
+
 // Odd rounds mark about one node in eight in a "viewSelection" that the plug-in reads by name.
 // Even rounds create no such property and pass no start to the reference.
 TEST(SpanningForest, AgreesWithTheRescanningRootChoiceOnRandomGraphs) {
   std::mt19937 rng(61);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const unsigned n = 1 + rng() % 40;
     const unsigned m = rng() % (2 * n + 1);
     TestGraph t = makeRandomGraph(rng, n, m);
-    BooleanProperty *start = nullptr;
-    if (round % 2 == 1) {
-      start = t.graph->getLocalProperty<BooleanProperty>("viewSelection");
-      for (node v : t.nodes)
-        if (rng() % 8 == 0)
-          start->setNodeValue(v, true);
-    }
-    const std::vector<bool> expected = rescanningForest(t, start);
+    const BooleanProperty *start = round % 2 == 1 ? markSomeNodes(rng, t) : nullptr;
     BooleanProperty result(t.graph.get());
-    std::string msg;
-    ASSERT_TRUE(t.graph->computeProperty("Spanning Forest", &result, msg));
-    for (unsigned i = 0; i < t.edges.size(); ++i)
-      ASSERT_EQ(result.getEdgeValue(t.edges[i]), expected[i]) << "round " << round << ", edge " << i;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceForest(t, start, &result));
+  }
+}
+
+// Every node has an edge coming in, so each root is either marked or chosen by its degrees. Odd
+// rounds mark nodes, as above.
+TEST(SpanningForest, AgreesWithTheRescanningRootChoiceWithoutSources) {
+  std::mt19937 rng(62);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned n = 1 + rng() % 40;
+    const unsigned extra = rng() % (n + 1);
+    TestGraph t = makeSourcelessGraph(rng, n, extra);
+    const BooleanProperty *start = round % 2 == 1 ? markSomeNodes(rng, t) : nullptr;
+    BooleanProperty result(t.graph.get());
+    ASSERT_NO_FATAL_FAILURE(expectReferenceForest(t, start, &result));
+  }
+}
+
+// The "viewSelection" gives the starting nodes and receives the forest. Odd rounds use graphs
+// without a source.
+TEST(SpanningForest, AgreesWithTheReferenceWhenRunIntoViewSelection) {
+  std::mt19937 rng(63);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned n = 1 + rng() % 40;
+    const unsigned m = rng() % (2 * n + 1);
+    TestGraph t = round % 2 == 1 ? makeSourcelessGraph(rng, n, m / 2) : makeRandomGraph(rng, n, m);
+    BooleanProperty *selection = markSomeNodes(rng, t);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceForest(t, selection, selection));
   }
 }
 
